An error text that is too long for its record, or for the buffer given to getText, is cut at a fixed byte. If the text is UTF-8 and the cut falls inside a character, the result ends in a broken character, which a log or dialog may show badly or refuse. A cut text should end with a whole character and still keep to the same limits, and nothing should follow the cut in the buffer. Text without multi-byte characters should come out as before. Also, when the message can't be formatted, the record should hold the unformatted message instead of unspecified content.

There are two places where this code shortens text. newRecord lets std::vsnprintf write straight into record->text, so a long message stops at the last byte that fits before the terminator. The getText that takes a buffer limits each piece to last - buffer bytes with std::min. Both count bytes and neither looks at what those bytes are.

For plain ASCII that is fine, because one byte is one character. In UTF-8 a character takes up to four bytes: a lead byte of 0xC0 or above, followed by one to three bytes in the range 0x80 to 0xBF. If the limit falls between them, the text ends with the start of a character and no end. Error messages often carry file names and system messages, so such characters are quite ordinary in them, and the code that displays the text is the one that suffers.

The record case is easy to work out. record->text is 512 bytes, so it holds 511 and a terminator. Take a message of 510 times the letter x followed by é, which is the two bytes 0xC3 0xA9. It is 512 bytes long. Today the record keeps the 510 letters and a lone 0xC3. With the new code it keeps the 510 letters and ends there.

To decide on a cut I want to see the first byte that is left out. If that byte is a continuation byte, the cut is inside a character, and I step back to the lead byte. If it is anything else, the cut is already at a boundary. This is simpler than inspecting the last bytes kept and computing from the lead byte how many should follow. I put the rule in one function, fittingLength, which takes a text and the room for it and returns how many bytes to copy. Both places then follow the same rule.

The strings in this library don't promise an encoding, so the function must not do harm to text that isn't UTF-8. It steps back at most three bytes, the most continuation bytes a character can have, and it accepts the new position only if a lead byte stands there. Otherwise it returns the full room, which is today's cut. A long run of stray continuation bytes therefore can't eat up the message, and an ASCII letter followed by a stray byte isn't dropped.

In newRecord, looking at the first byte left out means that the byte has to exist somewhere. std::vsnprintf into record->text discards it. I therefore format into a local array one byte larger than the record's text and copy the fitting part from there. One extra byte is enough, since the function only looks at the byte at the limit and at those before it. The array takes 513 bytes of stack, which is modest, and it avoids a second allocation on an error path. The record's text is zeroed when the record is built, so the copy of at most 511 bytes stays terminated.

The same call has another weak spot: its result is ignored. std::vsnprintf returns a negative value when it can't do the conversion, for instance when a %ls argument holds a wide character that the current locale can't represent. The standard doesn't say what the target holds then, so the record may carry any fragment. I use the format string itself as the text in that case. With the format "can't read %ls" the record then says exactly that, which still tells the user what was attempted. An empty text would be well defined too, but it would throw away the only words we have.

A null format is a separate case and stays as it is. newRecord doesn't format anything for it, and the text remains the empty one that the record is built with. The allocation still comes before the formatting, so a memory failure is raised at the same point as now.

The buffer form of getText needs one more thing. Today a cut piece always fills the buffer completely, so every later piece finds no room and adds nothing. Once a cut can step back, up to three bytes may be left free, and the next piece would write into them. Take a latest record without a where and with the text "café", an older record behind it, and a size of 5. There is room for four bytes. The present code gives "caf" and a lone 0xC3. Stepping back gives "caf" with one byte free, and the separator " | " would then put its leading space there. The result would no longer be a plain beginning of the full text.

So writing has to stop at the first piece that doesn't fit. I let the callable passed to writeChain return whether it took the whole piece, and writeChain returns as soon as it gets false. An alternative is to make last mutable and pull it back to buffer after a cut, which is shorter. But then the loop would go on visiting every remaining record for nothing, and the reason for moving last would be hard to see. With the result, the contract of writeChain says it openly. For the example above the new output is exactly "caf".

The buffer lambda knows whether the piece was taken whole by checking that the byte after the copied part is the terminator. That is also right when a piece fits exactly or is empty. An empty record text with no room left counts as written, and the next separator then ends the loop. The form of getText that returns a CharString has no limit, so its lambda returns true for each piece and its output doesn't change.

The limits that callers rely on remain upper bounds: 511 characters in a record and size - 1 in a buffer. Only a text whose cut would split a character comes out shorter, by one to three bytes. An empty chain with size 8 still gives "No erro", because the first byte left out is the letter r. A size below 1 still returns before anything is written, and a size of 1 gives just the terminator. std::strlen and std::copy_n remain the means of measuring and copying, and since the lengths are std::ptrdiff_t, I include cstddef for it directly.

Tests should pin down both limits. For records, I would put characters of two, three and four bytes across byte 511 and expect the text to end just before them, and also place one so that it ends exactly at the limit and expect it to be kept. A long ASCII message must still give 511 characters. For buffers, a chain of two records with a multi-byte character in the latest should be written at each size from 1 upwards. The result must be a beginning of the allocating form's text and must never end inside a character, which also catches a separator slipping in after the cut.

Text that isn't valid UTF-8 deserves one case too: a message of 600 bytes of 0x80 should still fill all 511 bytes. The failed conversion depends on the locale, so a test for it should set the "C" locale itself and use a wide character outside it. Whether each supported C library reports that case with a negative result still has to be checked, but the code only relies on the sign when it does.

@@ -2,12 +2,14 @@
  * Errors are kept as a singly linked, reference-counted list of records, newest first. Copies of a
  * chain share the records, which come from allocate and go back through freeMemory. makeError
  * starts a chain and addError puts a record in front. The getters walk from the head by index, and
- * both forms of getText write each record as "[where] text", joined by " | ".
+ * both forms of getText write each record as "[where] text", joined by " | ". UTF-8 text that has
+ * to be cut, to fit a record or a caller's buffer, is cut between two characters, never inside one.
  */
 #include "pelk/base/error_chain.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -20,32 +22,67 @@
 
 namespace {
 
+/// The most bytes that can follow the first one of a UTF-8 character.
+constexpr std::ptrdiff_t kMaxContinuations = 3;
+
+/// Whether a byte begins a UTF-8 character of several bytes.
+bool isLeadByte(char byte) {
+    return static_cast<unsigned char>(byte) >= 0xC0;
+}
+
+/// Whether a byte carries on a UTF-8 character that began before it.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// How many bytes of `text` to take where there is room for `room`: all of them if they fit, else
+/// as many as there is room for, less the beginning of a UTF-8 character that would be split.
+std::ptrdiff_t fittingLength(const char* text, std::ptrdiff_t room) {
+    const auto length = static_cast<std::ptrdiff_t>(std::strlen(text));
+    if (length <= room)
+        return length;
+    // text[cut] is the first byte left out. If it carries on a character, the cut goes back to
+    // where that character begins.
+    std::ptrdiff_t cut = room;
+    while (cut > 0 && room - cut < kMaxContinuations && isContinuation(text[cut]))
+        --cut;
+    // Without a lead byte there the text isn't UTF-8, and all the room is used.
+    return isLeadByte(text[cut]) ? cut : room;
+}
+
 ErrorRecord* newRecord(const char* where, int code, const char* format, va_list arguments) {
     // With a null format the text is not written and stays as the new record was built.
     auto* record = ::new (allocate(sizeof(ErrorRecord))) ErrorRecord;
     record->where = where;
     record->code = code;
-    if (format)
-        std::vsnprintf(record->text, sizeof record->text, format, arguments);
+    if (format) {
+        // One byte more than the record holds, for fittingLength looks at the first one left out.
+        char formatted[sizeof record->text + 1];
+        const int result = std::vsnprintf(formatted, sizeof formatted, format, arguments);
+        // After a failed conversion the content of `formatted` is unspecified. The bare format
+        // still says what the error is about.
+        const char* text = result < 0 ? format : formatted;
+        // The new record's text is all zeros, so what is copied here stays terminated.
+        std::copy_n(text, fittingLength(text, sizeof record->text - 1), record->text);
+    }
     return record;
 }
 
 /// Calls `write` with each piece of a chain's text in turn, so that the form of the text stands in
-/// one place for both kinds of target.
+/// one place for both kinds of target. `write` returns whether it took the whole piece. After one
+/// that it had to cut it gets no more, so that nothing follows the cut.
 template <class Write>
 void writeChain(const ErrorRecord* head, Write write) {
     // An empty chain writes "No error", and the loop then doesn't run.
     if (!head)
         write("No error");
     for (const ErrorRecord* record = head; record; record = record->next) {
-        if (record != head)
-            write(" | ");
-        if (record->where) {
-            write("[");
-            write(record->where);
-            write("] ");
-        }
-        write(record->text);
+        if (record != head && !write(" | "))
+            return;
+        if (record->where && !(write("[") && write(record->where) && write("] ")))
+            return;
+        if (!write(record->text))
+            return;
     }
 }
 
@@ -119,19 +156,24 @@
 
 CharString ErrorChain::getText() const {
     CharString text;
-    writeChain(head, [&text](const char* piece) { text.append(piece); });
+    writeChain(head, [&text](const char* piece) {
+        text.append(piece);
+        return true;
+    });
     return text;
 }
 
 void ErrorChain::getText(char* buffer, int size) const {
     if (size < 1)
         return;
-    // `last` keeps one byte for the terminator, and each piece is cut to the room left. With size
-    // 8, "No error" becomes "No erro".
+    // `last` keeps one byte for the terminator. The first piece that exceeds the room left is cut
+    // and ends the text. With size 8, "No error" becomes "No erro". A cut that would split a UTF-8
+    // character leaves up to 3 bytes of the room unused.
     char* const last = buffer + size - 1;
     writeChain(head, [&](const char* piece) {
-        const auto length = std::min<std::ptrdiff_t>(std::strlen(piece), last - buffer);
+        const std::ptrdiff_t length = fittingLength(piece, last - buffer);
         buffer = std::copy_n(piece, length, buffer);
+        return piece[length] == 0;
     });
     *buffer = 0;
 }
